The pixel checks in the wide-command tests see too little and explain too little. The marker that proves the frame is still drawable is read at one pixel. A clipped mask that is cut too short passes, because only the pixels it holds are compared with the whole mask. A failed surface comparison reports just false.

Have the marker checked over its full square, check that frame areas a wide run or shape should not reach still show plain background, and count coverage missing from a clipped mask as a difference. A failed comparison should say how many pixels differ, where, and with what values.

These tests exist to show that a command far too wide for a raster draws its visible part and leaves the rest of the frame alone. The drawing they set up is thorough, but several of the comparisons that judge it look at less than they appear to. I want the judging brought up to the level of the drawing without touching what is drawn.

The marker is the clearest case. It is a 10 by 10 logical square filled after the wide command, and the checks read it with `at(385, 105)`. At scale 2 that is device pixel (770, 210), one of the 400 pixels the square covers. If a stray glyph column overwrote device pixel (760, 200), the square's corner, the present check would still pass. Reading the whole square makes that same input fail.

The checks also say nothing about the area around the marker. In the shape test, each shape is expected in a band near logical rows 20 to 40, and a three-pixel outline reaches about 41.5. Rows 0 to 10 and rows 50 to 120 should therefore hold background and the marker, nothing else. For the glyph run, one line of 14-pixel text starting at y 40 ends well before row 80, so the bottom 40 rows can be checked the same way.

I put both requirements into one helper, `shows_only_marker`, which takes a logical box and the marker's x. It expects the marker colour inside the square and the background colour elsewhere in the box. The test with turned and 200-pixel text cannot claim any free area, because its ink may land almost anywhere. There I pass exactly the marker's square, which is still a stronger check than one pixel.

The box edges are converted to device pixels by the same multiply and truncate that `at` uses. The scales in play are 1, 1.5 and 2. The marker edges 370, 380, 390, 100 and 110 become 555, 570, 585, 150 and 165 at scale 1.5, all whole numbers, so the square has no blended border and exact colour equality is the right expectation.

The glyph run test has one more omission: after the partial raster moves the marker to 370, it only compares the two surfaces with each other. Two surfaces that both lost the marker would compare equal. I add the box check on the partially rastered surface with marker x 370. This also confirms that the place the marker left, from 380 to 390, is background again. The surface equality that follows then extends the conclusion to the fresh raster.

The clipped mask comparison has a different kind of hole. It iterates over the rows and columns of `part` and skips any pixel outside `whole` or outside the clip. A pixel inside the clip that `part` fails to hold is never visited. The height check before it only bounds `part` from above, so it does not help, and `compared` needs a single overlapping pixel to be satisfied.

Take a clip whose rows run from 300 to 1060, and suppose the part stopped at row 1000. Under the present loops the 60 missing rows are never compared, `differ` stays 0 and the test passes. If I iterate over the clip itself and read a pixel outside a mask as level 0, those rows give 0 against the whole mask's level, 255 in the middle of a stroke, and the test fails. Skipping pixels outside the clip no longer needs a condition, since the loops never leave it.

The one-level tolerance has to stay, because the stroker may round a few pixels differently at a cut. I keep the same `> 1` condition on the absolute difference. In place of `compared` I count the pixels where the whole mask has a level above 1. With no differences, a nonzero count means the part holds real coverage there, so this demands at least as much as the old overlap count did. The remaining assumption is that the part holds all of the shape's coverage inside its clip. The mask's contract says as much, since it is rasterised within the clip.

`mask_level` looks up the held row through `mask_rows` and does not multiply the row by the stride directly. For path masks without repeated rows the two are the same. Going through `mask_rows` costs little, and it means the helper also reads correctly from a tall rounded mask that holds only some of its middle rows.

The other half of the work is what a failure tells the reader. `same_pixels` returns a bool built from `memcmp`, so the log shows that two frames differ and no more. For rendering in bands or damage regions, the location is the most useful clue: a box of differences one row high points to a band edge, and one at a tile corner points to the damage plan. I collect the count, the enclosing box and the first pixel with both values in a small `Differences` struct, and return a gtest `AssertionResult` so the existing `EXPECT_TRUE` calls keep working with their extra messages.

I considered leaving the bool and printing from each call site, but that would repeat the same scan at every comparison. I also considered saving bitmaps on failure; that leaves files behind and still requires someone to find the pixel. The namespace needs care here: inside `renderer`, `testing` names the project's helper namespace, so gtest's types must be written `::testing::AssertionResult`. The text is assembled in an `ostringstream`, because a `std::hex` sent to an assertion result does not carry over to the next value.

The rounded mask test already reports the first wrong row, but no column and no levels. It can use the same struct. I keep `memcmp` as the quick test per row and scan the bytes only when a row differs, because those masks reach a couple of million bytes at scale 2 and the loop covers many cases. Equality there stays exact, with no tolerance.

Since the other tests now rely on these helpers, I want them tested directly. Two zeroed 8 by 6 surfaces must compare equal. With pixels changed at (5, 2) and (1, 4), the message must give a count of 2, the box (1, 2)-(6, 5) and the first pixel (5, 2), while a 9 by 6 surface must be refused for its size. The marker helper must reject a marker expected at the wrong x and a single spoiled pixel right beside the square. The mask reader is checked on a small hand-built mask with repeated rows, including positions just outside it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,70 @@
   prepared_append(&t.frame, testing::fill(marker_x, 100, 10, 10, marker));
 }
 
-bool same_pixels(const Surface& a, const Surface& b) {
-  return a.w == b.w && a.h == b.h && std::memcmp(a.pixels, b.pixels, size_t(a.w * a.h * 4)) == 0;
+// Where two pictures differ: how many pixels, the half-open box around them,
+// and the first one met with the value it has and the value it should have.
+struct Differences {
+  int64_t count = 0;
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int64_t first_x = 0, first_y = 0;
+  uint32_t got = 0, want = 0;
+
+  void add(int64_t x, int64_t y, uint32_t has, uint32_t expected) {
+    if (count++ == 0) {
+      x0 = first_x = x, y0 = first_y = y;
+      x1 = x + 1, y1 = y + 1;
+      got = has, want = expected;
+      return;
+    }
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  }
+  // Success when there are none; otherwise a failure that says where they are.
+  ::testing::AssertionResult none() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+         << "), the first at (" << first_x << ", " << first_y << "): " << std::hex << "0x" << got << ", not 0x"
+         << want;
+    return ::testing::AssertionFailure() << text.str();
+  }
+};
+
+::testing::AssertionResult same_pixels(const Surface& a, const Surface& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h << ", not " << b.w << "x"
+                                         << b.h;
+  }
+  Differences differences;
+  for (int64_t y = 0; y < a.h; ++y)
+    for (int64_t x = 0; x < a.w; ++x) {
+      const uint32_t has = a.pixels[y * a.w + x], expected = b.pixels[y * b.w + x];
+      if (has != expected) differences.add(x, y, has, expected);
+    }
+  return differences.none();
+}
+
+// Whether a box of logical pixels shows the plain background and, where the
+// box holds it, the whole marker drawn at (marker_x, 100).
+::testing::AssertionResult shows_only_marker(const Target& t, int64_t x, int64_t y, int64_t w, int64_t h,
+                                             int64_t marker_x) {
+  const auto device = [&](int64_t v) { return int64_t(double(v) * t.ctx.scale); };
+  Differences differences;
+  for (int64_t py = device(y); py < device(y + h); ++py)
+    for (int64_t px = device(x); px < device(x + w); ++px) {
+      const bool marked = px >= device(marker_x) && px < device(marker_x + 10) && py >= device(100) &&
+                          py < device(110);
+      const uint32_t has = t.surface->pixels[py * t.surface->w + px], expected = marked ? marker : 0xfff0f0f0u;
+      if (has != expected) differences.add(px, py, has, expected);
+    }
+  return differences.none();
+}
+
+// A mask's coverage at a device pixel; a pixel it does not hold is uncovered.
+int mask_level(const Shape_Mask& m, int64_t x, int64_t y) {
+  x -= m.x0, y -= m.y0;
+  if (x < 0 || y < 0 || x >= m.width || y >= m.height) return 0;
+  return m.bytes[size_t(mask_rows(m, y, m.height).held * m.stride + x)];
 }
 
 // Pixels that differ from the background.
@@ -82,6 +145,52 @@
   int64_t n = 0;
   for (int64_t i = 0; i < s.w * s.h; ++i) n += s.pixels[i] != 0xfff0f0f0u;
   return n;
+}
+
+// The comparisons must notice a single wrong pixel and lead to it.
+TEST(Comparisons, SayWhereSurfacesDiffer) {
+  const std::unique_ptr<Surface> a = surface_create(8, 6), b = surface_create(8, 6), wider = surface_create(9, 6);
+  ASSERT_TRUE(a && b && wider);
+  EXPECT_TRUE(same_pixels(*a, *b));
+  a->pixels[2 * a->w + 5] = marker;
+  a->pixels[4 * a->w + 1] = 0xff000000;
+  const ::testing::AssertionResult differ = same_pixels(*a, *b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "pixels that differ: 2, within (1, 2)-(6, 5), the first at (5, 2): 0xff20c040, not 0x0");
+  const ::testing::AssertionResult sizes = same_pixels(*wider, *b);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 9x6, not 8x6");
+}
+
+TEST(Comparisons, NoticeOnePixelBesideTheMarker) {
+  Target t(0, 1.5f);
+  begin(&t.ctx, &t.frame, t.surface.get());
+  prepared_append(&t.frame, testing::fill(0, 0, frame_w, frame_h, 0xfff0f0f0));
+  prepared_append(&t.frame, testing::fill(380, 100, 10, 10, marker));
+  ASSERT_TRUE(end(&t.ctx, &t.frame));
+  EXPECT_TRUE(shows_only_marker(t, 0, 0, frame_w, frame_h, 380));
+  EXPECT_FALSE(shows_only_marker(t, 0, 0, frame_w, frame_h, 370));
+  // The marker's first device pixel is (570, 150).
+  t.surface->pixels[150 * t.surface->w + 569] = marker;
+  EXPECT_FALSE(shows_only_marker(t, 0, 80, frame_w, 40, 380));
+  EXPECT_TRUE(shows_only_marker(t, 380, 100, 10, 10, 380));
+}
+
+TEST(Comparisons, ReadAMaskThroughItsHeldRows) {
+  // Six rows, of which rows 1 to 4 are the same and two of those are held.
+  Shape_Mask m;
+  m.x0 = -2, m.y0 = 3, m.width = 2, m.height = 6, m.stride = 4;
+  m.repeat_from = 1, m.repeat_to = 5, m.repeat_rows = 2;
+  m.bytes.resize(16);
+  m.bytes[0] = 10, m.bytes[4] = 20, m.bytes[8] = 20, m.bytes[12] = 30;
+  EXPECT_EQ(mask_level(m, -2, 3), 10);
+  for (int64_t y = 4; y < 8; ++y) EXPECT_EQ(mask_level(m, -2, y), 20) << y;
+  EXPECT_EQ(mask_level(m, -2, 8), 30);
+  EXPECT_EQ(mask_level(m, -2, 2), 0);
+  EXPECT_EQ(mask_level(m, -2, 9), 0);
+  EXPECT_EQ(mask_level(m, -3, 3), 0);
+  EXPECT_EQ(mask_level(m, 0, 3), 0);
 }
 
 struct Wide_Case {
@@ -104,7 +213,8 @@
   begin(&wide.ctx, &wide.frame, wide.surface.get());
   paint(wide, text, param.x);
   ASSERT_TRUE(end(&wide.ctx, &wide.frame));
-  EXPECT_EQ(wide.at(385, 105), marker);
+  // The run is one line of text at y = 40: nothing of it comes near row 80.
+  EXPECT_TRUE(shows_only_marker(wide, 0, 80, frame_w, 40, 380));
   begin(&narrow.ctx, &narrow.frame, narrow.surface.get());
   paint(narrow, visible, param.x);
   ASSERT_TRUE(end(&narrow.ctx, &narrow.frame));
@@ -120,6 +230,7 @@
     ASSERT_TRUE(end(&t->ctx, &t->frame));
   }
   EXPECT_EQ(wide.ctx.last_stats.partial_raster_frames, 1);
+  EXPECT_TRUE(shows_only_marker(wide, 0, 80, frame_w, 40, 370));
   EXPECT_TRUE(same_pixels(*wide.surface, *fresh.surface));
 }
 
@@ -157,7 +268,8 @@
       prepared_append(&t.frame, c);
       prepared_append(&t.frame, testing::fill(380, 100, 10, 10, marker));
       ASSERT_TRUE(end(&t.ctx, &t.frame)) << v.name << " threads " << threads;
-      EXPECT_EQ(t.at(385, 105), marker) << v.name << " threads " << threads;
+      // The text may reach anywhere else, but the marker is drawn over it.
+      EXPECT_TRUE(shows_only_marker(t, 380, 100, 10, 10, 380)) << v.name << " threads " << threads;
       EXPECT_GT(inked(*t.surface), 1000) << v.name << " threads " << threads;
     }
   }
@@ -222,7 +334,12 @@
           ASSERT_TRUE(end(&t.ctx, &t.frame)) << shape.name << " threads " << threads << " scale " << scale;
         }
         EXPECT_EQ(t.at(200, shape.probe_y), 0xff0000ffu) << shape.name << " threads " << threads << " scale " << scale;
-        EXPECT_EQ(t.at(385, 105), marker) << shape.name << " threads " << threads << " scale " << scale;
+        // The shapes keep to rows 18 to 42: above and below, the frame is as
+        // it would be without them.
+        EXPECT_TRUE(shows_only_marker(t, 0, 0, frame_w, 10, 380))
+            << shape.name << " threads " << threads << " scale " << scale;
+        EXPECT_TRUE(shows_only_marker(t, 0, 50, frame_w, 70, 380))
+            << shape.name << " threads " << threads << " scale " << scale;
       }
       EXPECT_EQ(targets[2]->ctx.last_stats.partial_raster_frames, 1) << shape.name;
       EXPECT_TRUE(same_pixels(*targets[0]->surface, *targets[1]->surface)) << shape.name << " scale " << scale;
@@ -235,7 +352,8 @@
 // pixels below) has its mask drawn only where the frame can show it: every
 // byte of that part must be the byte the whole mask has there, give or take
 // the one level by which the stroker's cut at the mask's edge may round a
-// few pixels of a wide stroke otherwise.
+// few pixels of a wide stroke otherwise. A pixel a mask does not hold counts
+// as uncovered, so a part cut shorter than its clip fails as well.
 TEST(Clipped_Masks, EqualTheSamePartOfTheWholeMask) {
   struct Shape {
     const char* name;
@@ -275,23 +393,18 @@
                                     std::to_string(f) + " clip y " + std::to_string(clip.y0);
           ASSERT_TRUE(shape_mask_make(shape.command, shape.points, scale, f, 1 - f, part, &clip)) << where;
           EXPECT_LT(part.height, whole.height / 4) << where;
-          int64_t differ = 0, compared = 0;
-          for (int64_t y = 0; y < part.height; ++y)
-            for (int64_t x = 0; x < part.width; ++x) {
-              const int64_t wx = part.x0 + x - whole.x0, wy = part.y0 + y - whole.y0;
-              if (wx < 0 || wy < 0 || wx >= whole.width || wy >= whole.height) continue;
-              // The mask's own margin pixels at the cut are not the shape's:
-              // only what lies inside the clip is drawn.
-              if (part.x0 + x < clip.x0 || part.x0 + x >= clip.x1 || part.y0 + y < clip.y0 ||
-                  part.y0 + y >= clip.y1)
-                continue;
-              ++compared;
-              const int level = part.bytes[size_t(y * part.stride + x)];
-              const int whole_level = whole.bytes[size_t(wy * whole.stride + wx)];
-              differ += std::abs(level - whole_level) > 1;
+          // The mask's own margin pixels at the cut are not the shape's: only
+          // what lies inside the clip is drawn, and all of that is compared.
+          Differences differences;
+          int64_t covered = 0;
+          for (int64_t y = clip.y0; y < clip.y1; ++y)
+            for (int64_t x = clip.x0; x < clip.x1; ++x) {
+              const int level = mask_level(part, x, y), whole_level = mask_level(whole, x, y);
+              covered += whole_level > 1;
+              if (std::abs(level - whole_level) > 1) differences.add(x, y, uint32_t(level), uint32_t(whole_level));
             }
-          EXPECT_GT(compared, 0) << where;
-          EXPECT_EQ(differ, 0) << where;
+          EXPECT_GT(covered, 0) << where;
+          EXPECT_TRUE(differences.none()) << where;
         }
       }
 }
@@ -362,16 +475,19 @@
                                   std::to_string(scale) + " fraction " + std::to_string(f);
         ASSERT_TRUE(shape_mask_make(c, {}, scale, f, 1 - f, mask)) << where;
         const std::vector<uint8_t> want = whole_drawn(c, scale, f, 1 - f, mask);
-        int64_t differ = 0, first = -1;
+        Differences differences;
         for (int64_t y = 0; y < mask.height;) {
           const Mask_Rows run = mask_rows(mask, y, mask.height);
           ASSERT_GT(run.count, 0) << where;
-          for (int64_t k = 0; k < run.count; ++k, ++y)
-            if (std::memcmp(want.data() + y * mask.stride, mask.bytes.data() + (run.held + k) * mask.stride,
-                            size_t(mask.width)) != 0 && differ++ == 0)
-              first = y;
+          for (int64_t i = 0; i < run.count; ++i, ++y) {
+            const uint8_t* held = mask.bytes.data() + (run.held + i) * mask.stride;
+            const uint8_t* drawn = want.data() + y * mask.stride;
+            if (std::memcmp(drawn, held, size_t(mask.width)) == 0) continue;
+            for (int64_t x = 0; x < mask.width; ++x)
+              if (held[x] != drawn[x]) differences.add(x, y, held[x], drawn[x]);
+          }
         }
-        EXPECT_EQ(differ, 0) << where << ", the first at row " << first;
+        EXPECT_TRUE(differences.none()) << where;
         held_fewer += int64_t(mask.bytes.size()) < mask.stride * mask.height / 2;
       }
   EXPECT_GT(held_fewer, 0);
